A pending overlapped write on a port or device stands still while the same handle is being read. Only GetOverlappedResult for the write itself moves it on, so a read can run out of time waiting for the answer to a request that is half sent. FlushFileBuffers also reports success while part of such a write is still unsent.

Wanted: a pending write keeps going out while the handle is read, whether the read blocks or is overlapped. A flush finishes it first, within its write time-out, and fails with its error. GetOverlappedResult for the write still gives its result afterwards.

The backend runs nothing in the background, so an overlapped operation on a port or device moves only when some call on the handle moves it. For a write that the device does not take at once, that call is GetOverlappedResult for that very write. ReadFile and GetOverlappedResult for a read go straight to DriveRead, and DriveRead gets the descriptor, the rules and the read's own PendingIo. It has no access to file.pending_write and so cannot help it along.

This matters because a port is used for requests and answers. On Windows the driver keeps sending while the program waits for the reply. Here a caller that starts a long overlapped write and then waits on a read is waiting for an answer to a request whose tail is still in its own buffer. The read can end only by its time-outs, or not at all if there are none.

Take an overlapped write of 10000 bytes to a terminal that takes 4096 bytes now, followed by an overlapped read with a total time-out of 500 ms. Today the write stays at 4096 for the whole wait. GetOverlappedResult on the read then gives zero bytes with ERROR_SEM_TIMEOUT as the last error, unless the peer happens to speak unprompted. With the change, the remaining 5904 bytes go out in steps as the tty makes room, and an answer that comes within the 500 ms is delivered.

DeviceFlush has the same blind spot. It watches the terminal's output drain and reports success, but the bytes that a pending write has not yet handed over are in no queue that it can watch. The promise of FlushFileBuffers is that what was written has reached the device. In the example above, the flush would succeed with 5904 bytes still in the caller's buffer.

The building block is a helper, AdvancePendingWrite, which drives the pending write through DriveDeviceWrite, the dispatcher that already picks between the printer drivers and the plain loop. It returns ERROR_IO_PENDING while the write is unfinished, and otherwise the code the write ended with. When the write ends there, its status and count go into its OVERLAPPED and the pending entry is cleared. The branch of DeviceOverlappedResult that answers finished operations already reads exactly those two fields, so a later query for the write needs no new path.

Finish cannot be reused for that as it stands, because it also sets the last error. The last error belongs to the call being served, and a read must not report the fate of a write. I therefore split the status calculation and the OVERLAPPED record into EndStatus and RecordEnd, and let Finish use both. Its answers stay as they are: a timed-out read succeeds with ERROR_SEM_TIMEOUT as the last error, a timed-out overlapped write fails with that code, and a failure carries its own error.

One step before the read is enough when the read may not wait, but not when it may. A single step hands over only what the device takes at that moment, and a blocking DriveRead would then sit in poll() while the write stands still again. So for as long as a write is pending, ServeRead asks DriveRead without waiting, pauses 1 ms and advances the write. Once the write has ended, it passes the rest of the wait to the ordinary blocking DriveRead, so a handle with no pending write behaves as it does today.

I considered polling the descriptor for input and output together instead of sleeping. The lp driver has no poll and always looks ready, and a terminal whose output waits for DSR can look writable while nothing may be sent. Either would turn the loop into a busy spin. A pause of 1 ms is short against the 10 ms interval time-out in use on these ports, and it is paid only while a write is unfinished.

Another approach is to finish the write completely before starting to read. That is simpler, but it would make an overlapped ReadFile block for the whole write and would hold back a peer that answers early. Driving both directions side by side is closer to what the callers expect from overlapped handles. The opposite case needs no treatment: while a write is being waited for, the driver holds received bytes itself, within its input buffer.

The shared loop must not outlast the read's own time-outs. DriveRead probably reports a passed deadline even when it may not wait, but I prefer not to depend on that. ReadDueMs works out the moment from the same ReadRules: the start plus total_ms, or the last byte plus interval_ms once a byte has come, whichever is earlier. When that moment has passed, the loop stops and the final DriveRead, called with may_wait, decides the outcome. A read with at_once set is due from its start, so it never enters the loop.

If the write fails or runs out of time while a read is being served, the read carries on under its own rules. The write's error waits in its OVERLAPPED until GetOverlappedResult asks for it. That query returns FALSE with ERROR_SEM_TIMEOUT for a write that ran out of time, the same answer it gets when the write is driven by its own call.

For the flush I let AdvancePendingWrite wait, which is bounded by the write time-out measured from the write's start. If the handle has no write time-out, the flush waits as long as the write does, and that is what such a handle asks for. When the write fails, the flush returns FALSE with the same code, because claiming success would be untrue. With nothing pending the helper answers ERROR_SUCCESS and the flush goes on as before.

The one new demand on callers is that the buffer and the OVERLAPPED of a pending write stay valid while the handle is read or flushed. The Windows contract already requires this until the operation ends. The comment at the top of the file has to say where a pending write now moves on, since it claims that waiting for each operation at once is all there is to serve.

A test can use a pseudo-terminal whose master is not being read, so that a large overlapped write becomes pending. It then starts an overlapped read, waits for it, and lets the master side take the whole request before it answers. The read should deliver the answer, and GetOverlappedResult for the write should then succeed with the full count. A second test should flush with a write pending and a short write time-out while the master takes nothing, and expect FALSE with ERROR_SEM_TIMEOUT from both the flush and the write's own query.

@@ -9,9 +9,14 @@
 // handles opened with FILE_FLAG_OVERLAPPED. Where Linux cannot do what
 // Windows does, the backend does this instead:
 //  - Overlapped operations make progress only inside the calls of this
-//    handle (ReadFile, WriteFile, GetOverlappedResult); nothing runs in the
-//    background and the OVERLAPPED's event is never signalled. The engine
-//    waits for each operation at once, which is all this has to serve. At
+//    handle; nothing runs in the background and the OVERLAPPED's event is
+//    never signalled. A pending read moves on in GetOverlappedResult for it.
+//    A pending write moves on in GetOverlappedResult for it and also while
+//    the handle is read: ReadFile and GetOverlappedResult for a read hand
+//    the device what it takes, again and again while they wait.
+//    FlushFileBuffers finishes a pending write first, within its time-out. A
+//    write that ends in one of these calls leaves its result in its
+//    OVERLAPPED, where GetOverlappedResult for it finds it. At
 //    most one operation per direction is on record; starting another one
 //    gives the earlier one up (GetOverlappedResult for it then answers
 //    ERROR_OPERATION_ABORTED). ov->Internal carries the Win32 result code
@@ -25,9 +30,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/clock.h"
+#include "platform/posix/comm_timeouts.h"
 #include "platform/posix/device_transfer.h"
 #include "platform/posix/errno_map.h"
 #include "platform/posix/printer_device.h"
@@ -44,6 +52,27 @@
     }
     return DriveWrite(file.fd.Get(), WriteLimitMs(file.timeouts, op.requested), op, may_wait, error,
                       file.kind == DeviceKind::Terminal ? &file : nullptr);
+}
+
+// The pause between two looks at a read while a pending write shares its wait.
+constexpr std::uint32_t kSharedWaitMs = 1;
+
+// The Win32 code a finished read or write ends with. A time-out is a failure
+// only where timeout_fails says so (overlapped writes).
+DWORD EndStatus(IoOutcome outcome, DWORD error, bool timeout_fails) {
+    if (outcome == IoOutcome::Failed) {
+        return error;
+    }
+    if (outcome == IoOutcome::TimedOut && timeout_fails) {
+        return ERROR_SEM_TIMEOUT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Notes the end of an operation where GetOverlappedResult looks for it.
+void RecordEnd(OVERLAPPED& overlapped, DWORD status, DWORD done) {
+    overlapped.Internal = status;
+    overlapped.InternalHigh = done;
 }
 
 // Ends a read or write: the count, the OVERLAPPED record if any, the result
@@ -54,25 +83,68 @@
     if (count != nullptr) {
         *count = done;
     }
-    DWORD status = ERROR_SUCCESS;
-    DWORD last_error = ERROR_SUCCESS;
-    BOOL result = TRUE;
-    if (outcome == IoOutcome::TimedOut) {
-        last_error = ERROR_SEM_TIMEOUT;
-        if (timeout_fails) {
-            status = ERROR_SEM_TIMEOUT;
-            result = FALSE;
-        }
-    } else if (outcome == IoOutcome::Failed) {
-        status = last_error = error;
-        result = FALSE;
-    }
+    const DWORD status = EndStatus(outcome, error, timeout_fails);
     if (overlapped != nullptr) {
-        overlapped->Internal = status;
-        overlapped->InternalHigh = done;
-    }
-    backend.SetLastError(last_error);
-    return result;
+        RecordEnd(*overlapped, status, done);
+    }
+    backend.SetLastError(outcome == IoOutcome::TimedOut ? ERROR_SEM_TIMEOUT : status);
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Moves the handle's pending overlapped write on as far as the device takes
+// bytes now, or with may_wait until it ends. Its end is noted in its
+// OVERLAPPED; the last error belongs to the call being served and is left
+// alone. Returns ERROR_IO_PENDING while the write is unfinished, else the code
+// it ended with (ERROR_SUCCESS when none was pending).
+DWORD AdvancePendingWrite(FileObject& file, bool may_wait) {
+    PendingIo& op = file.pending_write;
+    if (!op.active) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const IoOutcome outcome = DriveDeviceWrite(file, op, may_wait, error);
+    if (outcome == IoOutcome::Incomplete) {
+        return ERROR_IO_PENDING;
+    }
+    const DWORD status = EndStatus(outcome, error, true);
+    RecordEnd(*op.overlapped, status, op.done);
+    op = PendingIo{};
+    return status;
+}
+
+// The monotonic time at which a read's time-outs end it, as things stand now.
+std::uint64_t ReadDueMs(const ReadRules& rules, const PendingIo& op, std::uint64_t last_byte_ms) {
+    if (rules.at_once) {
+        return op.started_ms;
+    }
+    std::uint64_t due = kNoDeadline;
+    if (rules.total_ms != 0) {
+        due = SaturatingAdd(op.started_ms, rules.total_ms);
+    }
+    if (rules.interval_ms != 0 && op.done != 0) {
+        due = std::min(due, SaturatingAdd(last_byte_ms, rules.interval_ms));
+    }
+    return due;
+}
+
+// DriveRead for a handle that may have a write pending: the answer waited for
+// may be to that very write, so its bytes keep going out during the wait. Once
+// the write has ended, or the read is due, the plain read takes over.
+IoOutcome ServeRead(FileObject& file, const ReadRules& rules, PendingIo& op,
+                    std::uint64_t& last_byte_ms, bool may_wait, DWORD& error) {
+    const int fd = file.fd.Get();
+    const bool terminal = file.kind == DeviceKind::Terminal;
+    AdvancePendingWrite(file, false);
+    while (may_wait && file.pending_write.active &&
+           MonotonicMs() < ReadDueMs(rules, op, last_byte_ms)) {
+        const IoOutcome outcome = DriveRead(fd, terminal, rules, op, last_byte_ms, false, error);
+        if (outcome != IoOutcome::Incomplete) {
+            return outcome;
+        }
+        SleepMs(kSharedWaitMs);
+        AdvancePendingWrite(file, false);
+    }
+    return DriveRead(fd, terminal, rules, op, last_byte_ms, may_wait, error);
 }
 
 }  // namespace
@@ -113,16 +185,14 @@
     std::uint64_t last_byte_ms = op.started_ms;
     ReadRules rules = ReadRulesFor(file.timeouts, n);
     if (!async) {
-        const IoOutcome outcome =
-            DriveRead(file.fd.Get(), terminal, rules, op, last_byte_ms, true, error);
+        const IoOutcome outcome = ServeRead(file, rules, op, last_byte_ms, true, error);
         return Finish(*this, overlapped, read, op.done, outcome, error, false);
     }
 
     // Overlapped: what is there now completes the read at once; with nothing
     // there it waits for GetOverlappedResult.
     rules.settle_for_any = true;
-    const IoOutcome outcome =
-        DriveRead(file.fd.Get(), terminal, rules, op, last_byte_ms, false, error);
+    const IoOutcome outcome = ServeRead(file, rules, op, last_byte_ms, false, error);
     if (outcome != IoOutcome::Incomplete) {
         return Finish(*this, overlapped, read, op.done, outcome, error, false);
     }
@@ -190,8 +260,7 @@
     const bool may_wait = wait != FALSE;
     IoOutcome outcome;
     if (is_read) {
-        outcome = DriveRead(file.fd.Get(), file.kind == DeviceKind::Terminal,
-                            ReadRulesFor(file.timeouts, op->requested), *op,
+        outcome = ServeRead(file, ReadRulesFor(file.timeouts, op->requested), *op,
                             file.read_last_byte_ms, may_wait, error);
     } else {
         outcome = DriveDeviceWrite(file, *op, may_wait, error);
@@ -223,6 +292,13 @@
 }
 
 BOOL PosixBackend::DeviceFlush(FileObject& file) {
+    // What a pending overlapped write still holds goes out first, within its
+    // time-out; when it cannot, the flush fails as the write does.
+    const DWORD write_status = AdvancePendingWrite(file, true);
+    if (write_status != ERROR_SUCCESS) {
+        SetLastError(write_status);
+        return FALSE;
+    }
     if (file.kind == DeviceKind::Terminal) {
         // Returns once what was written has left the line, as on Windows.
         DWORD error = ERROR_SUCCESS;
